The check on how the help folder is chosen covers one situation: no candidate has an index page, so the last one is taken. A choice that always took the last candidate would pass too. We want tests that pin down the rest of the rule: an earlier folder with an index page wins, and a folder without one is passed over. Otherwise the wrong help site could be served unnoticed.

The contract of choose_help_dir is that it returns the first candidate with an index.html, or else the last candidate. The check at the end of AMissingSiteSaysSo passes {root / "nowhere", help} at a point where help has lost its index page, so it reaches the fallback half of that contract. Its comment gives a different reason: it says that the second candidate is taken because the first does not exist. That describes a rule about existing folders, whereas the real condition is the index page. I keep the check as it is and correct the comment to say that neither candidate has an index page.

The gap becomes clear when I think of wrong versions of the function. One that always returns candidates.back() gives help for {root / "nowhere", help}, and so does one that returns the first existing folder. Both satisfy the present check. With {help, other}, where both folders have an index page, the right answer is help, but the always-last version gives other. With {partial, help}, where partial exists but holds only a 404.html, the right answer is again help, but the first-existing version gives partial. The new cases therefore separate the real rule from both mistakes.

I put these cases in a test of their own and do not extend AMissingSiteSaysSo. That test is about an absent site and works with a help folder without its index page, while most of the new cases need help intact. Inside the new test I use a table, because the cases differ just in the candidates and the expected folder. Each row carries a short reason, which is printed on failure, since two long temporary paths alone would not say which part of the rule broke. The extra folders are created in the test itself, as the other tests have no need of them.

The order of the candidates matters, so {help, other} and {other, help} both appear; together they rule out any fixed preference for one folder. The fallback gets two rows, {nowhere, partial} and {partial, nowhere}. The second expects nowhere although that folder does not exist, because the contract says the last candidate and sets no further condition. I leave out an empty candidate list, because the contract names no result for it and a test should not invent one.

Comparing paths shows which folder is chosen, but the purpose of the choice is the page a reader gets. So the test also passes the choice from {partial, other, help} to serve_help with an empty path and expects status 200 and the body "other start". The start page of other has its own text, so the body identifies the site. All of these expectations follow from the declared contract, so the program itself should need no change. The comment at the top of the file also has to mention the choice of the help folder, since that is now a subject of these tests.

@@ -1,5 +1,5 @@
-// The help site and static files: page resolution and paths that try to
-// leave their folder.
+// The help site and static files: page resolution, the choice of the help
+// folder and paths that try to leave their folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,9 +76,36 @@
   EXPECT_EQ(a.status, 404);
   // 404.html is still there, yet the answer is this message and not "missing".
   EXPECT_NE(a.body.find("Help is not installed"), std::string::npos);
-  // The first candidate does not exist, so the second is taken, even though its index page has
-  // just been removed.
+  // Neither candidate has an index page now, so the last one is taken.
   EXPECT_EQ(choose_help_dir({root / "nowhere", help}), help);
+}
+
+TEST_F(HelpSiteTest, TheFirstFolderWithAnIndexPageIsChosen) {
+  // "nowhere" is never created, "partial" holds a page but no index page, and "other" is a second
+  // site whose start page has its own text.
+  const fs::path nowhere = root / "nowhere", partial = root / "partial", other = root / "other";
+  write(partial / "404.html", "partial");
+  write(other / "index.html", "other start");
+  struct Case {
+    std::string why;
+    std::vector<fs::path> candidates;
+    fs::path chosen;
+  } cases[] = {
+      {"both have an index page", {help, other}, help},
+      {"both have an index page, other order", {other, help}, other},
+      {"the first does not exist", {nowhere, help, other}, help},
+      {"the first has no index page", {partial, help}, help},
+      {"the last has no index page", {help, partial}, help},
+      {"no index page, the last exists", {nowhere, partial}, partial},
+      {"no index page, the last does not exist", {partial, nowhere}, nowhere},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(choose_help_dir(k.candidates), k.chosen) << k.why;
+  }
+  // The chosen folder is a site that can be served, and the body shows which one it is.
+  Answer a = serve_help(choose_help_dir({partial, other, help}), "");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "other start");
 }
 
 TEST(ServedFolders, TraversalOverHttpStaysInside) {
